When a rename fails or a selected row keeps its name, it is hard to find out why. The message shown for a refused rename is the same for a reserved name as for an access failure. A selected row whose tag yields no name is passed over without a trace, and characters deleted from a tag's name leave no record.

Please add diagnostic logging for renames, single and from tags, under the Qt logging category sorvel.fileops.rename. It should stay silent by default, because file names are private. Messages, results and new names must not change.

A rename in this code ends as a `Code`, and most of what that code says is lost right after it arrives. `Byt_Filnamn()` compares `result` with `code::kOk` and otherwise pushes `renameMessage(result)`. The comment above `renameMessage()` says that `kAccess` and `kReservedName` share one text, so 75 and 79 cannot be told apart afterwards. The old name, the new name and the folder are all at hand at that moment, and none of them is recorded.

The batch in `cmdTag2Filnamn_Click()` has a quieter gap. When `nameFromTag()` returns nothing, the loop simply runs `continue`. The row was selected, it keeps its old name, and neither `messages` nor `refused` gets an entry. A user who selects ten rows and sees eight renamed with no message has nothing that explains the other two. `refused` does carry an index and a code for real failures, but it is optional and covers only failures.

The third gap is in `nameFromTag()`, where the refused characters are deleted after joining. A name made only of such characters comes back empty, and the rename that follows is then refused for a bad name. By that time nothing shows that the tag did hold a title, namely "?".

I want logging rather than richer messages. The message texts are compared in tests and reused by the code that writes tags, so changing them would affect more than this problem. Qt Core is already in use through `QString`, and its `QLoggingCategory` gives a named switch without any new dependency. I also do not want to log inside `renameMessage()`: it receives only the code, without names or folder, and it is also called outside the two rename commands.

The category needs a careful default. With `QtWarningMsg` as its threshold, info and debug output is disabled until someone sets a rule such as `sorvel.fileops.rename=true`. That matters because the lines contain folder and file names, which belong to the user, and because unexpected output on the error stream could disturb whoever runs the program from a terminal. I use info for what kept a file from being renamed and for the closing totals, and debug for the rest. No warning level is needed, since the window already tells the user about failures.

Both commands call `platform::renameMp3()` and have the same facts to report, so one helper, `logRename()`, serves both. It takes the folder, the old file name, the new base name and the code. For a refusal it writes the base name exactly as it was passed, so an empty name appears as an empty pair of quotes, followed by the code, its words from `reason()` and the length of the new file name in bytes. The byte length is useful because the name check counts 255 bytes, ending included, while a person counts characters: 130 times "å" is only 134 characters with ".mp3" but 264 bytes in UTF-8.

Take renaming "Gammal.mp3" to "CON". Under the present lines the caller gets false and the text that an access failure would also give. Under the new lines the caller gets exactly the same, and with the category enabled there is also a line with "Gammal.mp3", "CON", the folder, code 79 and 7 bytes for "CON.mp3". A read-only folder would give 75 in the same place, which settles the question at once.

For the tag side, artist "AC/DC" and title "Back in Black" join to 21 characters and come out as "ACDC - Back in Black" with 20. The result stays the same, and the log states that one refused character was deleted, with the text before and after. I keep the joined text in `joined` and compare sizes, since the loop can only shorten the name. When nothing is deleted, nothing is logged.

For a row without a name I log its index, its file name and the stored lengths of artist and title. The lengths matter because `nameFromTag()` judges the text as shown, which ends at the first NUL. An artist stored as a NUL followed by three characters logs 4, while a file without any tag logs 0 for both fields. Without those numbers, the two cases look alike. The batch also reports how many rows and selection entries it started with, and closes with the counts of renamed, refused and nameless rows, which together account for every selected row within the list.

One ordering detail needs attention. After a success `setFileName()` changes the row, so the old name has to be taken before that. I read it once into `oldFile`, pass it to `renameMp3()` and reuse it for the log. Building that string for a row that is then skipped is a negligible cost. The Qt macros do not evaluate their arguments while the category is disabled, so the byte length and the words of the code are computed only when they are wanted. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so an odd file name cannot break up a log line.

Existing tests should pass as they are, because return values, messages, rows and the order of `refused` stay the same. A new test could install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should pin down that a reserved name logs 79, that a selected row without a name is logged and counted, and that the totals add up for a mixed selection. It should also check that the same run with default rules logs nothing, since that silence is part of the promise.

@@ -10,7 +10,35 @@
 
 #include "platform/names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sorvel::fileops {
+
+namespace {
+
+// What the renames did, for whoever has to find out why a file kept its name or got another than
+// expected. Silent unless asked for, as with QT_LOGGING_RULES="sorvel.fileops.rename=true": the
+// folder and file names are the user's own. Info tells what was not renamed and the totals of a
+// batch, debug the rest.
+Q_LOGGING_CATEGORY(lcRename, "sorvel.fileops.rename", QtWarningMsg)
+
+// Reports the answer of one renameMp3(). A refusal is told with its code, as kAccess and
+// kReservedName read the same in the message, and with the length of the new file name in bytes,
+// ".mp3" included, as the limit on it counts bytes and not characters.
+void logRename(const QString& katalog, const QString& oldFile, const QString& newBase,
+               Code result) {
+    if (result == code::kOk) {
+        qCDebug(lcRename) << "renamed" << oldFile << "to" << platform::mp3Name(newBase) << "in"
+                          << katalog;
+        return;
+    }
+    qCInfo(lcRename) << "refused" << oldFile << "to base name" << newBase << "in" << katalog
+                     << "code" << result << reason(result) << "new name in bytes"
+                     << platform::encodeName(platform::mp3Name(newBase)).size();
+}
+
+}  // namespace
 
 // Each case returns a title and a text. kAccess and kReservedName share one text, and every other
 // code is worded by its number through reason().
@@ -43,6 +71,7 @@
                  const QString& nytt, platform::Messages& messages) {
     // Only kOk counts as success; any other code, known or not, leaves one message.
     const Code result = platform::renameMp3(fs, katalog, gammalt, nytt);
+    logRename(katalog, gammalt, nytt, result);
     if (result == code::kOk)
         return true;
     messages.push_back(renameMessage(result));
@@ -68,8 +97,13 @@
     }
     // The characters are removed after joining. A name made only of refused characters, such as
     // "?", comes back as an empty string rather than nothing.
+    const QString joined = name;
     for (const char16_t c : platform::kRefusedInName)
         name.remove(QChar(c));
+    if (name.size() != joined.size()) {
+        qCDebug(lcRename) << "deleted" << joined.size() - name.size()
+                          << "refused characters from" << joined << "leaving" << name;
+    }
     return name;
 }
 
@@ -79,17 +113,32 @@
                                               platform::Messages& messages,
                                               std::vector<std::pair<std::size_t, Code>>* refused) {
     std::vector<std::size_t> renamed;
+    // The selected rows that keep their name, counted for the log: those whose tag gives no name,
+    // and those whose rename failed.
+    std::size_t nameless = 0;
+    std::size_t failed = 0;
+    qCDebug(lcRename) << "names from tags in" << katalog << "with" << rows.size() << "rows and"
+                      << selected.size() << "selection entries";
     // The loop stops at the shorter vector, so rows past the end of `selected` are skipped.
     for (std::size_t i = 0; i < rows.size() && i < selected.size(); ++i) {
         if (!selected[i])
             continue;
         browse::Row& row = rows[i];
         const std::optional<QString> name = nameFromTag(row.artist, row.title);
-        if (!name)
+        // The old name is read from the row as it stands, before a success changes it.
+        const QString oldFile = browse::fileName(row);
+        if (!name) {
+            // The stored lengths tell a missing tag from fields that only count as empty, such as
+            // one that starts with a NUL.
+            qCInfo(lcRename) << "skipped row" << i << oldFile
+                             << "as its tag gives no name; stored length of artist"
+                             << row.artist.size() << "and title" << row.title.size();
+            ++nameless;
             continue;
-        // The old name is read from the row as it stands. Each row is renamed on its own, so one
-        // failure does not undo earlier successes.
-        const Code c = platform::renameMp3(fs, katalog, browse::fileName(row), *name);
+        }
+        // Each row is renamed on its own, so one failure does not undo earlier successes.
+        const Code c = platform::renameMp3(fs, katalog, oldFile, *name);
+        logRename(katalog, oldFile, *name, c);
         if (c == code::kOk) {
             // The row keeps the name with ".mp3" added, the same name renameMp3() gave the file.
             browse::setFileName(row, platform::mp3Name(*name));
@@ -100,7 +149,10 @@
         messages.push_back(renameMessage(c));
         if (refused != nullptr)
             refused->emplace_back(i, c);
+        ++failed;
     }
+    qCInfo(lcRename) << "names from tags done in" << katalog << "with" << renamed.size()
+                     << "renamed," << failed << "refused and" << nameless << "without a name";
     return renamed;
 }
 
